The start-up watch tests leave part of what StartWatch promises unchecked. The watch there runs on the default first wait and cap, so a watch that ignored the values a caller sets would still pass. The ready callback is not passed at all, so nothing would show it being dropped or called too early. Please cover both: a caller's own first wait and cap decide the waits, and the callback runs once, after the current entries are handed over, and also when the state has no entries. The present checks must stay.

The present watch test calls StartWatch with pacing as its last argument. It replaces pacing.sleep and leaves first and most at the defaults that start.h declares, 5 seconds and 5 minutes. The expected waits are therefore 5s, 10s, 20s, 40s, 80s, 160s, 300s and 300s. That proves the doubling and the cap, but only for those two default numbers.

The gap is easy to show with values. Suppose StartWatch ignored pacing.first and pacing.most and used fixed constants of 5 and 300 seconds. The present check on waits would still pass, because the constants equal the defaults. With first at 2s and most at 7s, four refusals must give 2s, 4s, 7s and 7s, while the fixed constants would give 5s, 10s, 20s and 40s. Two small values that differ from the defaults are enough to tell the two apart.

The second gap is the ready parameter. The header says that it runs once the watch is set up, with its current entries handed over, and it defaults to nullptr. The present test uses that default, so ready could be dropped or run before the first entry and no check here would notice. Code that passes ready probably relies on that order, since start-up work that depends on the first picture has to wait for it.

For the existing test I pass a callback that records keys.size() at the moment it runs. The test hands over one entry and reads the module's answer to it before it accepts the watch, so the record must be exactly one element with the value 1. A call made before the entry would record 0, and a second call seen by then would make the list longer. That is sharper than a boolean flag, which could show neither the order nor the repetition. I keep the record apart from keys so that the existing expectation on keys stands as it is.

The polling has to change with this. The present loop ends as soon as the blind map is empty, and the header does not say whether the blindness is lifted before or after ready runs. If I checked the record right after that loop, the test could fail now and then on a correct program. The wait must cover both conditions, and the direct check that the blind map is empty stays after it. Since the second test needs the same kind of wait, I move the loop into a small helper, Eventually, which keeps the limit of 500 pauses of 2 milliseconds.

Locking deserves a look, because the callbacks run on other threads than the test. The new callbacks take mu before touching the vectors, as the entry handler already does, and the polling predicates take it for each look only. Nothing holds mu while the polling sleeps, so the watch can always get in to record its call. In the first test the predicate also calls keeper->Inputs() with mu held. That should be safe, because the keeper's own lock is held only for short in-memory work and this test sets no Logf or Say that could call back.

The custom pacing belongs in a test of its own rather than in the existing one. Changing first and most there would lose the check on the defaults, which is worth keeping. The separate test also accepts its watch without sending any change, which covers a state with no entries. There the callback records waits.size(), and the expected record is a single 4: ready has run once, and only after all four refusals have been waited out. I choose 7s as the cap because 8s, the double of 4s, lies above it, so the third wait shows the cut and the fourth shows that the value stays there.

I considered also expecting that a watch with an empty observer label blinds nobody. The header only says that the label marks an observer's watch, so an empty label is an inference I would still have to check, and I leave it out. For the same reason the new test uses the same state and observer names as the present one, and it does not assert anything about the blindness.

No other file has to change. WatchPacing already has the fields, StartWatch already takes the callback, and std::function and std::size_t come in through the headers that are included. The new checks rest on the header's words and on the doubling with a cap that the present expectation already shows, so they should hold on the program as it stands. With the recording sleep the waits cost no real time, and only the short polling takes any.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` for up to about one second and gives whether it came to hold.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(2ms);
+  return done();
+}
 
 // The test plays the runtime's side of the session: it reads each watch request, refuses the first
 // eight and accepts the ninth. The pacing's sleep returns at once, so the waits are recorded
@@ -36,6 +42,7 @@
     blindWhileWaiting.push_back(keeper->Inputs()["blind"].value("orvel-self-check", ""));
   };
   std::vector<std::string> keys;
+  std::vector<std::size_t> keysAtReady;  // how many entries were handed over at each ready call
   StartWatch(
       keeper, nullptr, "orvel-self-check.findings", "orvel-self-check",
       [&](const stdio::StateChange& c) {
@@ -43,7 +50,11 @@
         keys.push_back(c.Op + " " + c.Key);
         return Error::New("the keeper's failure is only logged");
       },
-      pacing);
+      pacing,
+      [&] {
+        std::lock_guard lock(mu);
+        keysAtReady.push_back(keys.size());
+      });
   constexpr int kRefusals = 8;
   std::string id;
   // The loop runs nine times and sends no answer to the last request, whose id is used below.
@@ -64,9 +75,12 @@
       id));
   EXPECT_EQ(m.NextValue()["result"], json::Value::object());  // a failing handler still reports success
   m.Send(fmt::format(R"({{"id":"{}","result":{{}}}})", id));
-  // The blindness is lifted on the watch's own thread some time after the acceptance is sent, so
-  // the test polls for up to about one second.
-  for (int i = 0; i < 500 && !keeper->Inputs()["blind"].empty(); ++i) std::this_thread::sleep_for(2ms);
+  // The blindness is lifted and the ready call made some time after the acceptance is sent, in
+  // no promised order, so the test polls for both.
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return !keysAtReady.empty() && keeper->Inputs()["blind"].empty();
+  }));
   EXPECT_TRUE(keeper->Inputs()["blind"].empty());
   std::lock_guard lock(mu);
   // Doubling 160 seconds would give 320, so the seventh wait is cut to the default cap of 300 and
@@ -74,6 +88,47 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s}));
   for (const auto& why : blindWhileWaiting) EXPECT_EQ(why, "no such state");
   EXPECT_EQ(keys, (std::vector<std::string>{"put k"}));
+  EXPECT_EQ(keysAtReady, (std::vector<std::size_t>{1}));  // once, after the entry
+}
+
+// A caller's own first wait and cap replace the defaults, and a state without entries gets its
+// ready call too.
+TEST(Watch, KeepsToTheGivenPacingAndIsReadyWithoutEntries) {
+  node::testing::ServedModule m({});
+  auto keeper = std::make_shared<Keeper>();
+  keeper->Store = std::make_shared<MemoryStore>();
+  std::mutex mu;
+  std::vector<std::chrono::nanoseconds> waits;
+  std::vector<std::size_t> waitsAtReady;  // how many waits were over at each ready call
+  WatchPacing pacing;
+  pacing.first = 2s;
+  pacing.most = 7s;
+  pacing.sleep = [&](std::chrono::nanoseconds d) {
+    std::lock_guard lock(mu);
+    waits.push_back(d);
+  };
+  StartWatch(
+      keeper, nullptr, "orvel-self-check.findings", "orvel-self-check",
+      [](const stdio::StateChange&) { return Error(); }, pacing,
+      [&] {
+        std::lock_guard lock(mu);
+        waitsAtReady.push_back(waits.size());
+      });
+  constexpr int kRefusals = 4;
+  for (int i = 0; i <= kRefusals; ++i) {
+    json::Value request = m.NextValue();
+    ASSERT_EQ(request["method"], "orvel/state.watch");
+    const char* answer = i < kRefusals ? R"("error":{"code":-32000,"message":"no such state"})" : R"("result":{})";
+    m.Send(fmt::format(R"({{"id":"{}",{}}})", request["id"].get<std::string>(), answer));
+  }
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return !waitsAtReady.empty();
+  }));
+  std::lock_guard lock(mu);
+  // Doubling 4 seconds would give 8, so the third wait is cut to the cap of 7.
+  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{2s, 4s, 7s, 7s}));
+  EXPECT_EQ(waitsAtReady, (std::vector<std::size_t>{4}));
 }
 
 TEST(SeatSubject, NamesTheEvent) {
